When the desktop's notification server goes away or is replaced, `DesktopNotifications` still behaves as if the old server were there. Notices that server showed stay remembered under its ids, so a new server that reuses an id can make a click on another program's notice count as ours. They should be reported as forgotten when the server changes. A sound left to the server is also lost if `Notify` fails, or if a server that plays no sounds takes over before answering. `soundLeft()` should be emitted in both cases, so that an alarm is not silent.

`ensureConnection()` already watches the owner of the notification service name, but the handler for `serviceOwnerChanged` only resets `m_capabilities`. The comment above it, "Another server, other capabilities", covers only half of what changes. `m_shownNotices` maps the server's ids to our notice numbers, and those ids mean something only to the server that issued them. Once that process loses the name, every entry in the table refers to a notice that nobody can report on any more.

This is worse than a few stale entries. Suppose our notice 1 is shown under id 5 and the server then restarts. A fresh server may well number its notices from the start again, so the fifth notice it shows, perhaps from another program, also gets id 5. When the user clicks it, the table still leads from 5 to 1, and we probably emit `actionInvoked(1, "default")`. The companion notices compare the key with `defaultActionKey()`, so a wrong report like this can trigger a real action for something the user never clicked.

The remedy belongs in the owner-change handler, because that is where the ids lose their meaning. I take the numbers out of `m_shownNotices`, clear the table, and emit `forgotten()` for each number. In the example, `forgotten(1)` is emitted when the old server leaves, and id 5 from the new server then matches nothing unless the new server gives it to one of our own notices. I do not emit `closed()`, because its `reason` is documented as the value the server gives, and here no server gives one.

Two details matter in that handler. The table has to be empty before the first signal goes out, so that a slot that calls `remembered()` sees 0 and not a half-cleared list. `QHash` has no useful order, so I sort the numbers and report the oldest notice first, which makes the sequence predictable for a receiver and for a test. A restart can change the owner twice, once to nobody and once to the new process. The second change normally finds an empty table and emits nothing more.

The second fault concerns sounds. `Notify` is sent with `hintsOf(notice, serverPlays)`, so when `serverPlays` is true the server is expected to play the sound. The reply handler does not capture that decision. On an error it emits only `notShown()`. The header says that `soundLeft()` tells of a sound its server does not play, including when there is no server, and that the sound is meant to be heard once wherever the notice goes. Here it is heard nowhere.

This can happen without any odd server. The capabilities are remembered, so a notice with `soundName` "alarm-clock-elapsed" can be sent just after the server has died but before the owner change has been handled. If that notice is number 7, its error reply today produces `notShown(7, ...)` and nothing else. With `serverPlays` captured, the handler emits `soundLeft(7)` first and `notShown(7, ...)` second. The same applies when a live server refuses the notice, since it has not accepted the sound either.

A successful reply can hide the same loss. If a new server takes the name between our decision and the delivery of `Notify`, it shows the notice, but the promise to play sounds came from its predecessor. The owner change arrives before the new server's reply, so by then `m_capabilities` no longer holds the answer we relied on. When `serverPlays` is true and "sound" is not among the current capabilities, I ask for them again and emit `soundLeft()` if the answer is an error or does not list "sound". If the new server does list it, it received the sound hints and nothing more is needed.

I considered emitting `soundLeft()` straight away in that case, without asking. That would play the sound twice whenever the new server can play it, and a restart of the same server program is probably the most common replacement. The extra call happens only after such a change, so an ordinary notice costs no more than it does now. It is asynchronous like the other calls, so nothing blocks.

Some uncertainty remains. An error can also mean that a slow server missed the reply timeout and may still play the sound later, and a server that gives up the name may still answer a call it already holds. In those cases a sound could be heard twice. I accept that, because a repeated alarm does less harm than a silent one, and on an error the sender is told `notShown()` anyway.

Tests should show a few notices, take the fake server off the bus, and expect `forgotten()` once for each number in ascending order, with `remembered()` at 0. A second server that reuses an id for a foreign notice must not cause `actionInvoked()`. For sounds, a server that lists "sound" but refuses `Notify` should give one `soundLeft()` before `notShown()`, while one that accepts the notice and keeps the name should give none. The replacement in mid-call is harder to time, and needs a fake server whose start the test controls.

@@ -118,11 +118,19 @@
                 &DesktopNotifications::serverInvokedAction);
         connect(m_server.get(), &OrgFreedesktopNotificationsInterface::NotificationClosed, this,
                 &DesktopNotifications::serverClosed);
-        // Another server, other capabilities.
+        // Another server, other capabilities and other ids: the notices of the old one are out of reach, and
+        // the new one may give their ids to the notices of another program.
         m_serverWatch = new QDBusServiceWatcher(serviceName(), *m_connection,
                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
-        connect(m_serverWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
-                [this] { m_capabilities.reset(); });
+        connect(m_serverWatch, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+            m_capabilities.reset();
+            // Emptied before anyone is told, so that no slot finds a part of them still remembered.
+            QList<quint64> gone = m_shownNotices.values();
+            m_shownNotices.clear();
+            std::sort(gone.begin(), gone.end());
+            for (const quint64 number : std::as_const(gone))
+                Q_EMIT forgotten(number);
+        });
     }
     return true;
 }
@@ -216,18 +224,35 @@
         m_server->Notify(notice.appName, 0, notice.appIcon, notice.summary, notice.body, actions,
                          hintsOf(notice, serverPlays), notice.expireTimeout);
     const QString summary = notice.summary;
-    auto answered = [this, number, summary](QDBusPendingCallWatcher *watcher) {
+    auto answered = [this, number, summary, serverPlays](QDBusPendingCallWatcher *watcher) {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError()) {
             const QDBusError error = reply.error();
             if (!isNoServer(error.type()))
                 qWarning(kRefusedMessage, qPrintable(summary), qPrintable(error.message()));
+            // The sound was left to a server that did not take the notice: it is the sender's again.
+            if (serverPlays)
+                Q_EMIT soundLeft(number);
             Q_EMIT notShown(number, error.message());
             return;
         }
         remember(reply.value(), number);
         Q_EMIT shown(number, reply.value());
+        if (!serverPlays || (m_capabilities && m_capabilities->contains(soundCapability())))
+            return;
+        // The server that said it plays sounds lost the name before the notice was answered. The one that
+        // shows the notice has the sound's hints, but may play no sounds: it is asked before the sender is
+        // told, so that the sound is not heard twice.
+        const QDBusPendingCall question = m_server->GetCapabilities();
+        auto told = [this, number](QDBusPendingCallWatcher *questionWatcher) {
+            questionWatcher->deleteLater();
+            const QDBusPendingReply<QStringList> capabilities = *questionWatcher;
+            // A server that cannot say is taken as one that plays no sounds.
+            if (capabilities.isError() || !capabilities.value().contains(soundCapability()))
+                Q_EMIT soundLeft(number);
+        };
+        connect(new QDBusPendingCallWatcher(question, this), &QDBusPendingCallWatcher::finished, this, told);
     };
     connect(new QDBusPendingCallWatcher(call, this), &QDBusPendingCallWatcher::finished, this, answered);
 }
